The presenter tests can pass while the presenter is wrong. Several checks expect black in a window that is already black before anything is drawn, and pixels are sampled far from the edges, so a shifted or wrongly sized picture can slip through. The case with two frames before one update repaints the whole screen in its second frame, so it cannot show that the first frame's change was kept. Please make these checks meaningful, and also cover a moved view, an enlarged picture, a return to an earlier screen size, and what is copied after a lost texture has been refilled.

These tests judge the presenter in two ways: by reading pixels from an off-screen surface and by reading `lastUploadPixels()`. Both are sound, but some of the present expectations would hold even for a presenter that does its job badly. I want each check to fail when the behaviour it names is broken, and I want to cover a few promises of the presenter that no check touches yet.

The first weakness is the starting state of the window. `SetUp` creates `output` with `SDL_CreateRGBSurfaceWithFormat` and hands it straight to the software renderer. SDL gives a new surface zeroed memory, and zero in every channel is exactly what `kBlack` compares against. A check for black after the first `present` therefore cannot tell whether the presenter painted black or painted nothing.

A concrete case is pixel (20, 150) after the picture is presented at x = 50. Suppose the presenter forgot to clear the area around its destination. Today that pixel reads (0, 0, 0) and the check passes. If the surface starts white, the same faulty presenter leaves (255, 255, 255) there and the check fails, while a correct one still gives (0, 0, 0). The check at (100, 100) in the new-size test gains in the same way, because it also follows the first `present` of its test.

I put the white fill in the fixture and not in single tests, because every test reads the same surface and none of them should depend on its initial contents. `SDL_FillRect` with all bits set does this in one call. I assert its result, as the neighbouring calls do, so a failed fill stops the test instead of quietly restoring the old weakness.

The second weakness is where the pixels are sampled. The one-to-one check looks at the middle of the square and at two red points outside it. A picture shifted by a few pixels, or one slightly too large, would satisfy all three. The same holds for the picture's own sides, where the sampled black columns 20 and 280 are 30 pixels or more from the picture.

For the square I add a small fixture helper, `expectSquare`, which checks the four corner pixels against the inside colour and one pixel just beyond the middle of each edge against the outside colour. With x = 70, y = 20 and side 40 it expects blue at (70, 20) and (109, 59), and red at (69, 40) and (110, 40). A picture shifted right by one pixel now fails at (70, 20), which the middle sample at (90, 40) would miss. The helper sets a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not say which square was meant.

The helper reads one pixel outside the square on every side, so the square must not touch the window border. That is why I state this in its comment and do not use it for the whole picture, whose top row is the window's top row. The picture's left and right sides get four plain checks instead: columns 49 and 250 are black, and columns 50 and 249 are red.

Exact edges are fair to demand only when the picture is shown at one to one, because scaling may blend neighbouring colours. For the half-size picture I stay away from edges and check what the larger picture left behind. Pixel (90, 20) was blue at full size and must now be red, since the shrunken square ends before it, and pixel (120, 200) was red and must now be black, since the shrunken picture is only 150 pixels high.

The third weakness is the case with two frames before one update. Its first frame moves the square and its second turns the root's background black, which repaints the whole screen. A record that kept just the last frame would still contain everything, so the claim that both changes arrive is not really tested. I keep the case, since it still checks the final picture, but its comment should say what the second frame does.

The real proof needs two frames that each touch a different small area. I add a second square at points (60, 110), then turn the first square green in one frame and the second in the next, and update once. Each square is 40 by 40 pixels, so the upload should be 3200 pixels. If just the last frame were copied, the count would be 1600 and the square at pixel (20, 20) would still be blue. The squares do not overlap, so the sum does not depend on how overlapping rectangles are counted.

A moved view deserves its own case, because both its old and its new place have to be copied. Here I avoid an exact count. At least 3200 pixels differ, and the whole picture of 60000 must not be copied, but how the renderer divides the area between those limits is its own business. The picture is then checked exactly: blue at the new place, and red at the old place right up to its former edges.

After `textureLost()` the present test confirms that the whole picture is copied and stops there. It never shows the refilled texture, and it would not notice a presenter that went on copying everything from then on. So I present the picture and check the square, update again without a new frame and expect 0 pixels, then change the square's colour and expect 1600. In this software setup the texture's memory probably survives the call, so the counter is the real evidence for the full copy, and the picture only shows that nothing was spoiled.

The new-size test goes in one direction only and never enlarges anything. I show the 50 by 50 picture in a 200 by 200 destination at (50, 50), where one picture pixel becomes four by four window pixels and the square covers 90 to 170. The checks at (130, 130) and (210, 210) are far from any blended edge, and two samples outside the destination must be black. Then I update from the first screen again. Its surface still holds the frame painted in `SetUp`, so a full copy of 60000 pixels must bring back the blue square at pixel (20, 20), even though `root` has meanwhile been resized for the other renderer.

I leave out two things on purpose. A failed texture would need a way to make SDL refuse one, and the software renderer offers no dependable way to provoke that. I also do not pin down `present` before any `update`, because the presenter's description does not say clearly what should appear. Every existing check stays, and the new ones rest on sizes and colours that the tests set up themselves or on what the presenter and the screen renderer document.

@@ -30,6 +30,9 @@
         // What the window would show: 300 x 300 pixels.
         output = SDL_CreateRGBSurfaceWithFormat(0, 300, 300, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(output, nullptr) << SDL_GetError();
+        // A new surface is all zeros, which reads as black. Starting from white, a check for black
+        // proves that the presenter painted there.
+        ASSERT_EQ(SDL_FillRect(output, nullptr, 0xFFFFFFFF), 0) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(output);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
 
@@ -65,6 +68,24 @@
         return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
     }
 
+    // Checks a square of `side` window pixels whose top-left pixel is (x, y): its four corners have
+    // the colour `inside`, and the pixels just beyond the middle of each edge have `outside`. The
+    // square must lie at least one pixel inside the window.
+    void expectSquare(int x, int y, int side, const RGB& inside, const RGB& outside) const
+    {
+        SCOPED_TRACE(testing::Message() << "square of " << side << " at (" << x << ", " << y << ")");
+        const int last = side - 1;
+        const int middle = side / 2;
+        EXPECT_EQ(pixel(x, y), inside);
+        EXPECT_EQ(pixel(x + last, y), inside);
+        EXPECT_EQ(pixel(x, y + last), inside);
+        EXPECT_EQ(pixel(x + last, y + last), inside);
+        EXPECT_EQ(pixel(x + middle, y - 1), outside);
+        EXPECT_EQ(pixel(x + middle, y + side), outside);
+        EXPECT_EQ(pixel(x - 1, y + middle), outside);
+        EXPECT_EQ(pixel(x + side, y + middle), outside);
+    }
+
     SDL_Surface* output = nullptr;
     SDL_Renderer* renderer = nullptr;
     UIViewPtr root;
@@ -89,16 +110,26 @@
     EXPECT_EQ(pixel(20, 150), kBlack);
     EXPECT_EQ(pixel(280, 150), kBlack);
     EXPECT_EQ(pixel(150, 150), kRed);
+    // The picture's first and last columns are window x 50 and 249.
+    EXPECT_EQ(pixel(49, 150), kBlack);
+    EXPECT_EQ(pixel(50, 150), kRed);
+    EXPECT_EQ(pixel(249, 150), kRed);
+    EXPECT_EQ(pixel(250, 150), kBlack);
     // The square covers points 10 to 30, which are pixels 20 to 60, which are window x 70 to 110.
     // Window x 90 is the square's middle. Pixel (60, 10) is point (5, 5), which is red.
     EXPECT_EQ(pixel(50 + 40, 40), kBlue); // the square's middle: point (20, 20)
     EXPECT_EQ(pixel(50 + 10, 10), kRed);
+    expectSquare(50 + 20, 20, 40, kBlue, kRed);
 
     // Scaled down to half: point (20, 20) is now at (50 + 20, 20).
     presenter->present(CGRectMake(50, 0, 100, 150));
     EXPECT_EQ(pixel(70, 20), kBlue);
     EXPECT_EQ(pixel(120, 100), kRed);
     EXPECT_EQ(pixel(200, 100), kBlack);
+    // Nothing of the larger picture is left: at full size (90, 20) was in the blue square and
+    // (120, 200) was red.
+    EXPECT_EQ(pixel(90, 20), kRed);
+    EXPECT_EQ(pixel(120, 200), kBlack);
 }
 
 TEST_F(SDLPresenterTest, CopiesOnlyWhatChangedAndEverythingAfterALostTexture)
@@ -120,8 +151,9 @@
     presenter->present(CGRectMake(0, 0, 200, 300));
     EXPECT_EQ(pixel(40, 40), kGreen);
     EXPECT_EQ(pixel(150, 200), kRed);
-
-    // Two frames before one update: both changes arrive.
+    expectSquare(20, 20, 40, kGreen, kRed);
+
+    // Two frames before one update, the second repainting the whole screen: both changes arrive.
     square->setCenter(CGPointMake(70, 120));
     ASSERT_TRUE(screen->renderFrame(*root));
     root->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 1));
@@ -129,12 +161,62 @@
     ASSERT_TRUE(presenter->update(*screen));
     presenter->present(CGRectMake(0, 0, 200, 300));
     EXPECT_EQ(pixel(140, 240), kGreen);
+    expectSquare(120, 220, 40, kGreen, kBlack);
     EXPECT_EQ(pixel(40, 40), kBlack);
 
     // After the texture is lost, the next update copies the whole picture again.
     presenter->textureLost();
     ASSERT_TRUE(presenter->update(*screen));
     EXPECT_EQ(presenter->lastUploadPixels(), 200u * 300u);
+    presenter->present(CGRectMake(0, 0, 200, 300));
+    expectSquare(120, 220, 40, kGreen, kBlack);
+
+    // The texture is whole again: without a new frame there is nothing to copy, and the next
+    // change copies its own pixels only.
+    ASSERT_TRUE(presenter->update(*screen));
+    EXPECT_EQ(presenter->lastUploadPixels(), 0u);
+    square->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
+    ASSERT_TRUE(screen->renderFrame(*root));
+    ASSERT_TRUE(presenter->update(*screen));
+    EXPECT_EQ(presenter->lastUploadPixels(), 40u * 40u);
+}
+
+TEST_F(SDLPresenterTest, CopiesTheOldAndTheNewPlaceOfAMovedView)
+{
+    presenter = std::make_unique<SDLPresenter>(renderer);
+    ASSERT_TRUE(presenter->update(*screen));
+    // The square goes from pixel (20, 20) to pixel (120, 220). Both 40 x 40 places change, and the
+    // rest of the picture does not.
+    square->setCenter(CGPointMake(70, 120));
+    ASSERT_TRUE(screen->renderFrame(*root));
+    ASSERT_TRUE(presenter->update(*screen));
+    EXPECT_GE(presenter->lastUploadPixels(), 2u * 40u * 40u);
+    EXPECT_LT(presenter->lastUploadPixels(), 200u * 300u);
+    presenter->present(CGRectMake(0, 0, 200, 300));
+    expectSquare(120, 220, 40, kBlue, kRed);
+    expectSquare(20, 20, 40, kRed, kRed); // nothing of the square stays behind
+}
+
+TEST_F(SDLPresenterTest, CopiesTheSeparateChangesOfTwoFrames)
+{
+    // A second blue square at point (60, 110), which is pixel (120, 220).
+    const UIViewPtr second = UIView::make(CGRectMake(60, 110, 20, 20));
+    second->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
+    root->addSubview(second);
+    ASSERT_TRUE(screen->renderFrame(*root));
+    presenter = std::make_unique<SDLPresenter>(renderer);
+    ASSERT_TRUE(presenter->update(*screen));
+
+    // Each frame paints one square only, so copying just the last frame would miss the first.
+    square->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
+    ASSERT_TRUE(screen->renderFrame(*root));
+    second->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
+    ASSERT_TRUE(screen->renderFrame(*root));
+    ASSERT_TRUE(presenter->update(*screen));
+    EXPECT_EQ(presenter->lastUploadPixels(), 2u * 40u * 40u);
+    presenter->present(CGRectMake(0, 0, 200, 300));
+    expectSquare(20, 20, 40, kGreen, kRed);
+    expectSquare(120, 220, 40, kGreen, kRed);
 }
 
 TEST_F(SDLPresenterTest, ANewScreenSizeMakesANewTexture)
@@ -153,6 +235,22 @@
     EXPECT_EQ(pixel(20, 20), kBlue);
     EXPECT_EQ(pixel(45, 45), kRed);
     EXPECT_EQ(pixel(100, 100), kBlack);
+    expectSquare(10, 10, 20, kBlue, kRed);
+
+    // Enlarged four times, the square covers window pixels 90 to 170. Scaling may blend its edges,
+    // so the checks stay away from them.
+    presenter->present(CGRectMake(50, 50, 200, 200));
+    EXPECT_EQ(pixel(130, 130), kBlue);
+    EXPECT_EQ(pixel(210, 210), kRed);
+    EXPECT_EQ(pixel(20, 20), kBlack);
+    EXPECT_EQ(pixel(275, 275), kBlack);
+
+    // Back to the first screen, which still holds its first frame: the size changes again, so the
+    // whole picture is copied.
+    ASSERT_TRUE(presenter->update(*screen));
+    EXPECT_EQ(presenter->lastUploadPixels(), 200u * 300u);
+    presenter->present(CGRectMake(0, 0, 200, 300));
+    expectSquare(20, 20, 40, kBlue, kRed);
 }
 
 } // namespace
